In the transmission tunnelling view, a button stays clickable even when the function, port or queue list has no selected item, or when a network connection is to be opened without a connection type. The printer would then get a request with that part missing. Neither button should be usable until these choices are made, and making the missing choice should bring the right button back.

UpdateButtons makes its decision from two facts: whether the chosen function reads, and whether FActionsEnabled is set. It treats every function that does not read as one to send, and a combo box with no selection falls into that group, because its currentIndex is -1. A missing port or queue has no influence on the buttons at all. The request takes its function, port and queue numbers from the items' texts, and currentText of a combo box without a selection is empty, so that number is simply absent from what goes out. A restored state is the probable way to get there, because QComboBox drops its selection when it is given an index that no item has. How the base class restores a damaged index still has to be checked.

Take FunctionType at -1 with Port and Queue on valid items and actions enabled. Under the present lines reads is false, so ButtonSend is enabled, and the request would probably start with ";" where normal ones start with a digit, such as "3;2;1^x2/0A1B\r". Under the new lines complete is false, so usable is false and both buttons are disabled. As a second example, take function index 6 on a network port with ConnectionType at -1. ButtonSend is enabled today, and the connection text would probably lack its "NET=" or "PPP=" prefix. With the new condition both buttons are disabled, while ConnectionType itself stays enabled because connects is still true, so the user can repair the choice.

I considered selecting the first item whenever a selection is missing. That would silently replace an unknown function with a concrete one that the user never chose, and a click would then run it on the printer. Raising an error while the request is built is the other option, but it reports the problem only after the click. UpdateButtons already decides which button is usable, so the check belongs there, and the content of requests stays out of this change.

The connection type counts only when ConnectsNetwork is true, since it has no part in other requests and must not block them. Queue counts for every function, because the request always has a queue field. Queue and ConnectionType now influence the buttons, so their activated signals have to run UpdateButtons as those of FunctionType and Port do. Otherwise a user who picks the missing queue would still face two disabled buttons. The comments that name the inputs of UpdateButtons, and the one that promises exactly one usable button, have to follow.

A test should set each of FunctionType, Port and Queue to -1 in turn, call UpdateButtons and expect both buttons disabled. It should then select an item, emit activated and expect the matching button to be enabled again. For ConnectionType at -1, it should expect disabled buttons only when function 6 meets a network port, and an enabled ConnectionType in that case. With valid selections, the buttons should follow FActionsEnabled and the function as they do now.

@@ -1,7 +1,7 @@
 /*
  * Turns the form's inputs into one tunnel request and passes it to the device session, either as a
  * plain send or as an exchange whose answer is written back into the form. UpdateButtons derives
- * what can be clicked or edited from the chosen function, the port and FActionsEnabled, so it has
+ * what can be clicked or edited from the four combo boxes and FActionsEnabled, so it has
  * to run after a change to one of these. Both click handlers call BuildCommand inside a busy run
  * and UpdateButtons after it. Text in the memo flows through DataChange into the byte count, which
  * BuildCommand reads from its field and not from the memo.
@@ -92,6 +92,10 @@
     // selection must call UpdateButtons itself.
     connect(FunctionType, &QComboBox::activated, this, Slot([this] { UpdateButtons(); }));
     connect(Port, &QComboBox::activated, this, Slot([this] { UpdateButtons(); }));
+    // These two matter to the buttons only while they have no selection: the user's choice then
+    // completes the request.
+    connect(Queue, &QComboBox::activated, this, Slot([this] { UpdateButtons(); }));
+    connect(ConnectionType, &QComboBox::activated, this, Slot([this] { UpdateButtons(); }));
     // Unlike activated, textChanged also fires when code sets the text, so a queue read into the
     // memo passes through DataChange as well.
     connect(Data, &QPlainTextEdit::textChanged, this, Slot([this] { DataChange(); }));
@@ -126,14 +130,21 @@
         && port <= LastNetworkPortItem;
 }
 
-// With actions enabled exactly one of the two buttons is usable, and with actions disabled neither
-// is. The connection inputs depend only on function and port, not on FActionsEnabled.
+// With actions enabled and every needed item selected exactly one of the two buttons is usable;
+// otherwise neither is. The connection inputs depend only on function and port, not on
+// FActionsEnabled, so a missing connection type can still be chosen.
 void TTransmissionTunnelingView::UpdateButtons()
 {
+    const bool connects = ConnectsNetwork();
+    // A combo box without a selection has the index -1 and an empty text, which would leave its
+    // part out of the request. No item is chosen in its place, as that could run a function the
+    // user did not ask for. The connection type is part of the request only when connecting.
+    const bool complete = FunctionType->currentIndex() >= 0 && Port->currentIndex() >= 0
+        && Queue->currentIndex() >= 0 && (!connects || ConnectionType->currentIndex() >= 0);
+    const bool usable = FActionsEnabled && complete;
     const bool reads = FunctionReads(FunctionType->currentIndex());
-    ButtonRead->setEnabled(FActionsEnabled && reads);
-    ButtonSend->setEnabled(FActionsEnabled && !reads);
-    const bool connects = ConnectsNetwork();
+    ButtonRead->setEnabled(usable && reads);
+    ButtonSend->setEnabled(usable && !reads);
     ConnectionType->setEnabled(connects);
     ConnectionString->setEnabled(connects);
 }
